The results records fuzz target gathers each input with the best attempt kept, so keeping a student's first or last attempt is never exercised, although ClassResults offers both. Its opening comment also promises that rates agree with totals, yet no rate is looked at. Please have the target gather with each choice of attempt, with and without the altered records, and check every kept student's rate against the total. The choices should also be consistent with one another: the same number of students, and no class total above the one the best attempts give.

The target runs GatherResults twice per input, once for each value of includeAltered, and both times it passes TAttemptChoice::Best. TAttemptChoice also has First and Last, and First is the default in TGatherOptions, so the choice a caller gets without asking is one the fuzzer does not reach. Picking the first or last attempt probably depends on the start times read from the records, which are input-controlled data and therefore worth fuzzing.

The second gap is in the checks. The opening comment says that totals and rates agree, but the condition next to the "totals that disagree with the marks" finding compares only the summed marks with student.Total and bounds student.Right. RatePercent is not part of it. ClassResults documents that field as 100 * Total / questions, and this quiz has three questions, so the expected value follows directly from the total.

I could nest a loop over the choices inside the loop over includeAltered, but that would indent all the student checks one level deeper for no gain. A constant table of the six TGatherOptions values keeps a single loop, and the entry can be passed to GatherResults as it is. The table puts Best first in each group of three, because the figures of the best attempts must be known before First and Last are compared with them. Its comment has to state that order, since the comparison relies on it.

The comparison between choices needs some care. Matching students by position or by name would be tempting, but I do not know how GatherResults decides that two spellings are the same student, and the name shown may come from whichever record is kept. Comparing class-wide figures avoids that question. One attempt is kept per student, so the number of students should not depend on the choice. Best keeps the highest total of each student, so the sum of totals under First or Last cannot exceed the sum under Best.

Take an input with two records of one student, where the earlier one earns marks 1, 1, 1 and the later one 1, 0, 0. Today only Best is gathered, giving a total of 3, and nothing is learnt about the other choices. With the table, Best gives one student and a class total of 3, First gives 3 and Last gives 1, so all three are accepted. If Best wrongly kept the later record, its class total would be 1, and the 3 found under First would end the run with a finding.

For the rate, take a student whose total is 1. The expected RatePercent is about 33.33. If the gathering left the fraction 0.333 there instead, the present condition would accept it because it does not read the field, whereas the new one stops on it. I write that condition as a negated "at most 1e-9", because any ordered comparison with NaN is false. A NaN rate therefore counts as a finding, and so does a NaN total, which the existing "greater than 1e-9" test lets through.

The class total is a sum over possibly many students, added in an order that may differ between choices, so I allow it a looser margin of 1e-6. A genuine ranking error smaller than that would go unnoticed, which is acceptable for marks that are fractions of a question. An input with no accepted record gives zero students and a zero total under each choice, so refused files pass these comparisons without a special case.

Each input now costs six gatherings instead of two, and the item statistics are computed for each of them, so the target runs fewer inputs per second. I accept that, because the extra calls are exactly the missing coverage. The seeds still need a run against the stricter checks. The most useful one to have is a saved e-mail holding two attempts of one student with different totals, since a single record cannot tell the three choices apart.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a results file or a saved e-mail, to the results
 // reader and gathers them against a small quiz. Refusing a file (with its
 // French reason) is the expected failure: GatherResults must never throw,
-// and whatever it counts must be sound: one mark a question, each 0..1,
-// totals and rates that agree, and a marks table the statistics take.
+// and whatever it counts must be sound whichever attempt is kept: one mark a
+// question, each 0..1, totals and rates that agree, as many students with
+// each choice of attempt and no class total above that of the best attempts,
+// and a marks table the statistics take.
 #include "analysis/ClassResults.h"
 #include "analysis/ItemStatistics.h"
 
@@ -41,14 +43,28 @@
     return doc;
 }
 
+// Each choice of attempt, without the altered records and then with them.
+// Best leads each group: the two choices after it are held against it.
+constexpr tavimor::TGatherOptions kEveryOption[] {
+    {tavimor::TAttemptChoice::Best, false},
+    {tavimor::TAttemptChoice::First, false},
+    {tavimor::TAttemptChoice::Last, false},
+    {tavimor::TAttemptChoice::Best, true},
+    {tavimor::TAttemptChoice::First, true},
+    {tavimor::TAttemptChoice::Last, true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const bool includeAltered : {false, true}) {
-        const tavimor::TClassResults results = tavimor::GatherResults(
-            Quiz(), "quiz", {{"fuzz.json", bytes}}, {tavimor::TAttemptChoice::Best, includeAltered});
+    std::size_t bestStudents = 0;
+    double bestClassTotal = 0;
+    for (const tavimor::TGatherOptions& options : kEveryOption) {
+        const tavimor::TClassResults results
+            = tavimor::GatherResults(Quiz(), "quiz", {{"fuzz.json", bytes}}, options);
+        double classTotal = 0;
         for (const tavimor::TStudentResult& student : results.Students) {
             if (student.Marks.size() != 3)
                 Finding("one mark a question");
@@ -60,6 +76,19 @@
             }
             if (std::abs(total - student.Total) > 1e-9 || student.Right < 0 || student.Right > 3)
                 Finding("totals that disagree with the marks");
+            // Written so that a NaN is a finding too.
+            if (!(std::abs(student.RatePercent - 100 * student.Total / 3) <= 1e-9))
+                Finding("a rate that disagrees with the total");
+            classTotal += student.Total;
+        }
+        if (options.Attempt == tavimor::TAttemptChoice::Best) {
+            bestStudents = results.Students.size();
+            bestClassTotal = classTotal;
+        } else {
+            if (results.Students.size() != bestStudents)
+                Finding("a number of students that depends on the attempt kept");
+            if (classTotal > bestClassTotal + 1e-6)
+                Finding("a class total above that of the best attempts");
         }
         (void)tavimor::ComputeItemStatistics(results.Marks());
     }
